The message box gives the letter keys no meaning of their own. A user who wants to answer "No" to a yes/no question has to move the focus or use the mouse, which is slow in dialogs that appear often.

Let a letter typed without Ctrl, Alt or Meta choose the button whose caption starts with it. If several captions share that letter, as "No" and "No to all" do, move the focus between them instead of answering. A key held down since before the box opened must not answer it. Ctrl+C, Esc and the copied text stay as they are.

At the moment keyPressEvent gives meaning to two things, the copy shortcut and Esc. Anything else goes straight to TLayoutDialog::keyPressEvent, which does not match letters to the buttons of this box. A press of N in a Yes/No box therefore reaches the base dialog, and the base most likely ignores it. The desktop-saving form asks exactly such a question, with mbYes and mbNo, and continues only on mrYes, so a one-key answer is useful there.

The captions are plain words such as "No to all", and nothing in them marks an accelerator. One option is to put an & into the captions, so that Qt creates its own shortcuts. I decide against that because the caption table is shared with the balloons through StandardButtonKind, so the marks would turn up there too. Qt's mnemonics also normally need Alt, whereas the aim here is a bare letter.

Another option is a second table that assigns a distinct letter to every button kind. That would avoid ambiguity, but "Yes", "Yes to all", "No", "No to all", "Abort" and "All" compete for three initials, so some buttons would need a letter from the middle of the caption. Nothing on screen would tell the user which letter that is. The first letter of the caption can be read off the button itself, so I use that and treat shared initials as a case of their own.

With one matching button, the key clicks it through QPushButton::click, as Esc already does with cancel_. The modal result then comes from the same path as a mouse click. In a Yes/No box, Qt::Key_N currently ends in the base handler. With the new code it matches only "No", so the box closes with that button's result. A letter with no match, such as X in the same box, still goes to the base class.

With several matches, clicking the first would be a guess, and "No" and "No to all" can have very different consequences. So the key only moves the focus. If "Yes", "No" and "No to all" are shown and "Yes" has the focus, the first N focuses "No", the second focuses "No to all", and the third returns to "No". The user then confirms with the usual keys for a focused button. I pass Qt::ShortcutFocusReason because the move comes from the keyboard, and styles may use that reason when deciding whether to draw the focus frame.

Letters combined with Ctrl, Alt or Meta must stay out of this, since those combinations belong to shortcuts. The copy shortcut also returns before the new code is reached. Shift is allowed, and I compare event->key() rather than the typed text, so Caps Lock makes no difference. Auto-repeat events are skipped as well: a user may be holding a key when the box opens, and the repeats should not answer a question that has not been read yet. A fresh press still counts. A keyboard layout whose keys do not report Latin letters simply finds no match, because only Qt::Key_A to Qt::Key_Z are considered.

ClipboardText already strips & from each caption before writing it out. The letter lookup needs the same plain caption, so I move that expression into one small helper that both use. The copied text does not change: "No to all" is still followed by three spaces. The helpers can live in the unnamed namespace and take the button vector as an argument, so the class declaration needs no new member. The comment at the top of the file describes the key handling, so it has to mention letters too.

A test should send Qt::Key_Y and Qt::Key_N to a Yes/No form and check the results mrYes and mrNo. For a form with "No" and "No to all", it should check that N leaves the box open and cycles the focus; the form has to be shown and active for that, because hasFocus depends on it. It is also worth checking that Ctrl+N, an auto-repeated N and an unmatched letter do not close the box.

@@ -3,8 +3,9 @@
  * character width and line height and derives margins, spacing and button sizes from them. It then
  * places the icon, the wrapped text and a centred button row with absolute geometry, and wires
  * each button to end the dialog with its modal result. keyPressEvent adds Ctrl+C copying of a
- * plain-text rendering and sends Esc to the chosen cancel button. ShowMessageDlg builds the form,
- * centres it on its screen and runs it modally.
+ * plain-text rendering, sends Esc to the chosen cancel button and lets a typed letter choose the
+ * button whose caption starts with it. ShowMessageDlg builds the form, centres it on its screen
+ * and runs it modally.
  */
 #include "core/ui/MessageDlg.h"
 
@@ -62,6 +63,33 @@
     if (it == cache.end())
         it = cache.emplace(kind, fm.horizontalAdvance(QString::fromLatin1(buttonKinds[kind].caption))).first;
     return it->second;
+}
+
+// The button's caption without the & that marks an accelerator.
+QString PlainCaption(const QPushButton* button) {
+    return QString(button->text()).remove(QLatin1Char('&'));
+}
+
+// The buttons of the row whose caption starts with the letter of the key, in row order.
+std::vector<QPushButton*> ButtonsForKey(const std::vector<QPushButton*>& row, int key) {
+    std::vector<QPushButton*> matches;
+    // Qt::Key_A to Qt::Key_Z have the character codes of the capital letters.
+    if (key < Qt::Key_A || key > Qt::Key_Z)
+        return matches;
+    const QLatin1Char letter(static_cast<char>(key));
+    for (QPushButton* b : row)
+        if (PlainCaption(b).startsWith(letter, Qt::CaseInsensitive))
+            matches.push_back(b);
+    return matches;
+}
+
+// The match after the focused one, wrapping round, or the first when none of them has the focus.
+// There must be at least one match.
+QPushButton* NextMatch(const std::vector<QPushButton*>& matches) {
+    for (size_t i = 0; i < matches.size(); ++i)
+        if (matches[i]->hasFocus())
+            return matches[(i + 1) % matches.size()];
+    return matches.front();
 }
 
 QString Dashes() {
@@ -182,7 +210,7 @@
 QString TMessageForm::ClipboardText() const {
     QString buttonLine;
     for (const QPushButton* b : buttons_)
-        buttonLine += QString(b->text()).remove(QLatin1Char('&')) + QStringLiteral("   ");
+        buttonLine += PlainCaption(b) + QStringLiteral("   ");
     return Dashes() + windowTitle() + QStringLiteral("\r\n") + Dashes() + Message->text() +
            QStringLiteral("\r\n") + Dashes() + buttonLine + QStringLiteral("\r\n") + Dashes();
 }
@@ -199,6 +227,21 @@
         if (cancel_)
             cancel_->click();
         return;
+    }
+    // A letter clicks the only button whose caption starts with it. When several do, such as "No"
+    // and "No to all", it just moves the focus between them. Auto-repeat is left out, so a key
+    // still held when the box opens cannot answer it.
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && !event->isAutoRepeat()) {
+        const std::vector<QPushButton*> matches = ButtonsForKey(buttons_, event->key());
+        if (matches.size() == 1) {
+            matches.front()->click();
+            return;
+        }
+        if (!matches.empty()) {
+            NextMatch(matches)->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
     }
     TLayoutDialog::keyPressEvent(event);
 }
